One run of the playing benchmark gives a single averaged share for our threads and one for the whole process. A steady cost and a short burst inside the measured time can therefore print the same figures. I want to be able to ask, with an optional argument after the seconds, for several spans of that length, measured back to back in the same playback. Each span's two shares should be printed besides the overall figures. The baseline host should accept the same argument and live equally long. Without the argument, the report should keep its present form.

The measurement today is one pair of readings. `before` and `processBefore` are taken after the 3000 ms start-up wait, the messages are pumped for `seconds`, and then `after` and `process` are computed. `bench::ReportThreads` and the whole-process line both divide by one `wall`, so anything that happens inside that time is averaged away. The only knob is `argv[2]`, and a larger value lengthens the average without showing what is in it.

An example shows the loss. Suppose our threads use 200 ms, 200 ms and 800 ms of processor time in three successive stretches of 20000 ms. A run with 60 seconds prints 1200 / 60000, that is 2.000 %, and an even 400 ms per stretch prints exactly the same. Calling the program with `track.mp3 20 3` does not help at present, because the third argument is ignored and a single 20 second span is measured. With the new argument, the same command measures about 60 seconds, still prints 2.000 % as the overall share, and then prints 1.000 %, 1.000 % and 4.000 % for the spans.

Running the program several times from a script is the obvious alternative, but it answers a different question. Every run would load the library again, wait for the autostart and play the same opening part of the track. Consecutive spans in one playback show how the cost moves while the player keeps running, and they need the start-up wait only once.

Neighbouring spans should share their boundary, so I gather the thread times, the process time and the tick count into one `Sample`, and the end of one span is the start of the next. A vector then holds `spans` + 1 samples. The overall report uses the first and the last of them, so no time between spans is left out of it. The order of readings changes slightly as a result: at the end, the tick count is now read after the thread times instead of before them. `wall` therefore includes the time of one sampling per span. This is small beside a span of at least a second, and it makes the wall interval match the thread interval more closely, because both ends are read in the same order.

The per-span share of our threads needs a sum without a printed table. `bench::ReportThreads` prints one line per thread as it adds up, so calling it for each span would bury the result under repeated tables. I add a small `OwnMs` that follows the same rule: it uses `bench::IsOwnThread` to choose the threads, and it counts a thread missing from the earlier sample from zero. The thread table itself stays a single one, over the whole measured time.

One edge case follows from that rule. A thread that ends during the run is absent from the last sample, so the overall figure drops it, while the spans it lived through still count it. The spans may then add up to more than the overall share. I accept this, since it mainly means that the track was too short for the requested time, and the per-span lines make that easier to notice. The extra sampling between spans also runs on the main thread, which counts as ours, but it happens only once per span.

The argument is parsed like the seconds: `std::max(1, _wtoi(argv[3]))`, with 1 as the default. Zero, a negative number or text that is not a number therefore gives one span. With one span the new block prints nothing, and the loop pumps once for `seconds`, so an ordinary run keeps its lines and its format. `seconds` is at least 1, so the divisor of a span cannot be zero.

The baseline has to follow, because it stands in for the same host without the player and should live as long. It pumps `seconds` * 1000 + 4500 ms now, which matches the 3000 ms before and the 1500 ms after the measurement. Multiplying the measured part by `spans` keeps that match: `-baseline 20 3` pumps 64500 ms, where the present code ignores the 3 and pumps 24500 ms.

The span lines have to come before the `std::fflush(stdout)` that precedes the last 1500 ms, so that the complete report is out when the run script reads its own figures. There is probably no unit test for a program like this, so the check is by hand: a run without the argument should print no span lines, and a run with 3 should print three of them, with lengths that add up exactly to the overall time. The usage text and the opening comment need the new argument as well.

@@ -5,8 +5,11 @@
 // module its start address lies in, and the whole process's processor time;
 // the run script reads its private memory from Linux meanwhile. Then
 // CloseDlg.
-//   play_bench track.mp3 [seconds]
-//   play_bench -baseline [seconds]   the same host without the player, for
+//   play_bench track.mp3 [seconds [spans]]
+//                                    spans (1) of that many seconds, back
+//                                    to back, with the shares of each
+//   play_bench -baseline [seconds [spans]]
+//                                    the same host without the player, for
 //                                    Wine's own share of the figures
 #include <Korvel_mpg.h>
 
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +34,44 @@
     return bench::Ms(kernel) + bench::Ms(user);
 }
 
+// The readings at one moment; two of them bound a span.
+struct Sample {
+    std::map<DWORD, bench::ThreadTime> threads;
+    double process = 0;
+    DWORD tick = 0;
+};
+
+Sample TakeSample() {
+    return {bench::ThreadTimes(), ProcessMs(), GetTickCount()};
+}
+
+// Processor time of our threads between two samples, counted as
+// bench::ReportThreads counts it, but without printing.
+double OwnMs(const Sample& from, const Sample& to) {
+    double ours = 0;
+    for (const auto& [id, now] : to.threads) {
+        if (!bench::IsOwnThread(now.module)) continue;
+        auto was = from.threads.find(id);
+        ours += now.ms - (was != from.threads.end() ? was->second.ms : 0.0);
+    }
+    return ours;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: play_bench track.mp3 [seconds]\n");
+        std::fprintf(stderr, "usage: play_bench track.mp3 [seconds [spans]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
+    const int spans = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
     HWND host = CreateWindowExW(0, L"STATIC", L"bench host", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
     if (std::wstring(argv[1]) == L"-baseline") {
         std::printf("baseline host, no player\n");
         std::fflush(stdout);
-        bench::Pump(DWORD(seconds) * 1000 + 4500);
+        bench::Pump(DWORD(seconds) * DWORD(spans) * 1000 + 4500);
         return 0;
     }
     if (!host::WriteStartChoice(argv[1])) return 1;
@@ -55,18 +84,30 @@
     openDlg(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host)));
     bench::Pump(3000); // the autostart at 600 ms, and the start of playback
 
-    const auto before = bench::ThreadTimes();
-    const double processBefore = ProcessMs();
-    const DWORD start = GetTickCount();
-    bench::Pump(DWORD(seconds) * 1000);
-    const double wall = double(GetTickCount() - start);
-    const auto after = bench::ThreadTimes();
-    const double process = ProcessMs() - processBefore;
+    std::vector<Sample> samples{TakeSample()};
+    for (int i = 0; i < spans; ++i) {
+        bench::Pump(DWORD(seconds) * 1000);
+        samples.push_back(TakeSample());
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double wall = double(last.tick - first.tick);
+    const double process = last.process - first.process;
 
     std::printf("over %.0f ms of playback (percent of one core):\n", wall);
-    const double ours = bench::ReportThreads(before, after, wall);
+    const double ours = bench::ReportThreads(first.threads, last.threads, wall);
     std::printf("our threads (window and decoder)    %6.3f %%\n", ours);
     std::printf("whole process (Windows view)        %6.3f %%\n", 100.0 * process / wall);
+    if (spans > 1) {
+        std::printf("each span (our threads, whole process):\n");
+        for (int i = 1; i <= spans; ++i) {
+            const Sample& from = samples[i - 1];
+            const Sample& to = samples[i];
+            const double ms = double(to.tick - from.tick);
+            std::printf("  span %3d, %6.0f ms  %6.3f %%  %6.3f %%\n", i, ms,
+                        100.0 * OwnMs(from, to) / ms, 100.0 * (to.process - from.process) / ms);
+        }
+    }
     std::fflush(stdout);
     // The run script reads the process's figures from the system now.
     bench::Pump(1500);
